When x11shot fails, its messages leave the user guessing. If the PNG cannot be written, x11shot says so without the reason, so a missing directory, a refused permission and a full disk look alike. If the display cannot be opened, the message does not say which display was tried. On a screen whose pixels have no colour masks, x11shot computes meaningless colours instead of failing. We want the cause of a write failure and the display's name on x11shot's own error line, and a clear error with exit status 1 and no file for a screen without masks.

The weakest spot is the way writePng reports failure. It returns a bare bool, so main can only print that the path cannot be written. Three different things can go wrong behind that bool: fopen can fail, libpng can give up, or fclose can fail while it flushes the last bytes. The system knows the reason in the first and third cases, and libpng has a text for the second, but none of this reaches the message that main prints.

Take x11shot run with shots/a.png when the directory shots does not exist. Today fopen returns null, writePng returns false, and the user reads "x11shot: shots/a.png cannot be written". With the reason attached, the same run on a typical Linux system prints "x11shot: shots/a.png cannot be written: No such file or directory". A directory without write permission gives the same first half but ends in "Permission denied", so the user knows what to fix. The exit status stays 1 in both cases.

I keep the bool result and add a std::string reference that receives the reason. Printing inside writePng would also work, but main already composes the message with the program name and the path, and splitting that job would give two places that have to agree on the format. Returning only a string, with empty meaning success, would be shorter, but the bool makes the condition in main read naturally. The string has a meaning only when the result is false, and the comment above the function says so.

For libpng, png_create_write_struct currently receives null for the error pointer and both handlers, so libpng uses its default error handler, which prints its own line to stderr and then jumps back to the setjmp. I pass a handler that stores the text in the string and then calls png_longjmp, because libpng does not allow an error handler to return. The visible difference is that the separate "libpng error" line disappears and its text moves into the x11shot line. The warning handler stays null, so warnings are printed as before. The handler holds no local object with a destructor, so the jump skips no cleanup.

A failed write needs more care, because libpng's text for it says little more than that writing failed. When control arrives with ok false and ferror is set on the stream, the useful cause is in errno, so I replace libpng's text with strerror(errno) before any cleanup call can change errno. If ferror is not set, the failure came from libpng itself and its text stays. If png or info is null, no handler has necessarily run, so writePng supplies a fixed sentence about the setup.

The close step has an ordering trap. fclose must run even after an earlier failure, and it can fail as well, but then its errno must not overwrite the first reason. I therefore store whether the close succeeded and take its errno only when ok is true. That is the case where a small picture fits in the stream's buffer and a full disk shows up only at the flush.

In the display message, "is DISPLAY set?" is a question that the program can answer itself. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, or an empty string. With DISPLAY set to :7 and no server there, the present text asks whether DISPLAY is set, although it is. The new text is "x11shot: cannot open the X display :7". With an empty name, it says that DISPLAY is empty or not set.

The colour masks are a different kind of gap, because nothing is reported at all. Each colour byte is shifted by __builtin_ctzl of its mask, and that builtin has no defined result for zero. A mask of 0xff0000 gives a shift of 16 and works, but a palette screen typically has zero masks. There, pixel & 0 is 0, so the result is probably a black picture, written as if it were correct. Reading the colormap would support such screens, but that is a new feature, whereas refusing is an honest error. The check stands before the pixel buffer is allocated, frees the image and closes the display as the other exits do, and names the depth to help identify the screen.

A test should pin down the exit status and the reason for a path in a missing directory, and for a device that is always full, such as /dev/full on Linux, where the line should end in the system's text for no space left. A virtual display with a palette visual should give status 1 and leave no file. A run with DISPLAY unset and one with an unused display number cover the two display texts. An ordinary TrueColor screen should still give a PNG and status 0.

@@ -5,20 +5,37 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+// libpng calls this when it cannot go on. It keeps the text for writePng's caller and jumps
+// back to the setjmp, since libpng does not allow an error handler to return.
+void keepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // Expects rgb to hold height rows of width * 3 bytes, top row first and with no padding between
-// rows. Returns true only if libpng finished and the file closed without error.
-bool writePng(const char *path, int width, int height, const std::vector<unsigned char> &rgb)
+// rows. Returns true only if libpng finished and the file closed without error; otherwise error
+// holds the reason.
+bool writePng(const char *path, int width, int height, const std::vector<unsigned char> &rgb,
+              std::string &error)
 {
     FILE *out = std::fopen(path, "wb");
-    if (!out)
+    if (!out) {
+        error = std::strerror(errno);
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info)
+        error = "libpng cannot be set up";
     // A libpng error in the calls below jumps back here with a nonzero setjmp result, so ok turns
     // false and control falls through to the cleanup.
     bool ok = png && info && !setjmp(png_jmpbuf(png));
@@ -30,11 +47,17 @@
         for (int y = 0; y < height; y++)
             png_write_row(png, &rgb[std::size_t(y) * std::size_t(width) * 3]);
         png_write_end(png, nullptr);
+    } else if (std::ferror(out)) {
+        // A write failed: errno names the cause, which libpng's own text does not.
+        error = std::strerror(errno);
     }
     png_destroy_write_struct(&png, &info);
-    // fclose comes first so that the file is closed even when ok is false; it also flushes
-    // buffered bytes, so a full disk can still show up here.
-    return std::fclose(out) == 0 && ok;
+    // The file is closed even when ok is false; closing also flushes buffered bytes, so a full
+    // disk can still show up here. An earlier reason is kept.
+    bool closed = std::fclose(out) == 0;
+    if (ok && !closed)
+        error = std::strerror(errno);
+    return ok && closed;
 }
 
 }  // namespace
@@ -47,7 +70,11 @@
     }
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) {
-        std::fprintf(stderr, "x11shot: cannot open the X display (is DISPLAY set?)\n");
+        const char *name = XDisplayName(nullptr);
+        if (*name)
+            std::fprintf(stderr, "x11shot: cannot open the X display %s\n", name);
+        else
+            std::fprintf(stderr, "x11shot: cannot open an X display: DISPLAY is empty or not set\n");
         return 1;
     }
     XWindowAttributes root;
@@ -59,6 +86,14 @@
         XCloseDisplay(dpy);
         return 1;
     }
+    // Palette screens have no masks, and the loop below cannot find the colours without them.
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+        std::fprintf(stderr, "x11shot: the display's pixels (depth %d) have no red, green and blue masks\n",
+                     image->depth);
+        XDestroyImage(image);
+        XCloseDisplay(dpy);
+        return 1;
+    }
     // Widened before multiplying, so the size is not computed in int.
     std::vector<unsigned char> rgb(std::size_t(root.width) * std::size_t(root.height) * 3);
     for (int y = 0; y < root.height; y++)
@@ -67,6 +102,7 @@
             unsigned char *p = &rgb[(std::size_t(y) * std::size_t(root.width) + std::size_t(x)) * 3];
             // Each mask selects one colour's bits and its count of trailing zeros shifts them
             // down: with red_mask 0xff0000 the shift is 16, and pixel 0x336699 gives 0x33.
+            // __builtin_ctzl is undefined for 0, which the check above rules out.
             p[0] = (unsigned char)((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask));
             p[1] = (unsigned char)((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask));
             p[2] = (unsigned char)((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
@@ -75,8 +111,9 @@
     // outlasts the connection.
     XDestroyImage(image);
     XCloseDisplay(dpy);
-    if (!writePng(argv[1], root.width, root.height, rgb)) {
-        std::fprintf(stderr, "x11shot: %s cannot be written\n", argv[1]);
+    std::string error;
+    if (!writePng(argv[1], root.width, root.height, rgb, error)) {
+        std::fprintf(stderr, "x11shot: %s cannot be written: %s\n", argv[1], error.c_str());
         return 1;
     }
     return 0;
